In the random selection-command test, six table entries spell out the same lambda and differ only in the command they call with a random sign. State that pattern once, so the table shows which commands share it. Each seed must still run the same commands with the same arguments.

The table in `Commands()` holds one lambda per command, and each lambda whose command takes an argument draws it itself. For `MoveSelectionHorz`, `ResizeSelection`, `SetBeamDirection`, `ReshapeSelection`, `NudgeSelection` and `ExtendSpanners`, the lambda is identical apart from the member name: it calls the command with `Sign(rng)`. The reader has to compare whole lines to see that these six behave alike, while entries such as `MoveSelectionVert` and `MoveSelectionByPitch` really draw their argument in another way.

I want a small function that takes a pointer to a `TECMusicScore` member taking an `int` and returns a `Command` that calls it with a drawn sign. All six members are declared in the score's header as `void` functions of one `int`, so one pointer type fits them. A macro would also shorten the lines, but it would hide the types. A separate table of member pointers would split the list, and it would also disturb the order of the entries. I leave the remaining lambdas alone: `SetStemDirection` draws 0 or 1, `MoveSelectionVert` may multiply the sign by 7, and `OffsetNote` and `AlignSelection` draw nothing, so none of them fits the pattern.

The order of the entries and the number of draws both matter, because the test is seeded and an entry is probably picked by its index. Each of the six therefore keeps its position, and each call still takes exactly one number from `rng`. If that number is 5, the `ResizeSelection` entry calls `s.ResizeSelection(1)` today, and the new entry makes the same call through the pointer. If the number is 8, both call it with -1. The sign has to be drawn when the command runs, not when the table is built, so the returned lambda captures only the member pointer and receives `rng` as a parameter.

No new test is needed, since the table is itself part of a test and its behaviour does not change. The existing seeds should produce the same sequences as before, and they exercise the new function whenever one of the six entries is picked.

@@ -19,19 +19,25 @@
 
 int Sign(std::mt19937& rng) { return rng() % 2 ? 1 : -1; }
 
+// A command whose argument is only a direction: 1 or -1, drawn anew at
+// every call.
+Command WithSign(void (TECMusicScore::*command)(int)) {
+  return [command](TECMusicScore& s, std::mt19937& rng) { (s.*command)(Sign(rng)); };
+}
+
 const std::vector<Command>& Commands() {
   static const std::vector<Command> commands = {
-      [](TECMusicScore& s, std::mt19937& rng) { s.MoveSelectionHorz(Sign(rng)); },
-      [](TECMusicScore& s, std::mt19937& rng) { s.ResizeSelection(Sign(rng)); },
+      WithSign(&TECMusicScore::MoveSelectionHorz),
+      WithSign(&TECMusicScore::ResizeSelection),
       [](TECMusicScore& s, std::mt19937&) { s.OffsetNote(); },
       [](TECMusicScore& s, std::mt19937& rng) { s.SplitUnionNotes(rng() % 2 == 0); },
       [](TECMusicScore& s, std::mt19937& rng) { s.MoveSelectionVert(rng() % 2 ? Sign(rng) : 7 * Sign(rng)); },
       [](TECMusicScore& s, std::mt19937& rng) { s.MoveSelectionByPitch(static_cast<int>(rng() % 7) - 3); },
       [](TECMusicScore& s, std::mt19937& rng) { s.SetStemDirection(static_cast<int>(rng() % 2)); },
-      [](TECMusicScore& s, std::mt19937& rng) { s.SetBeamDirection(Sign(rng)); },
-      [](TECMusicScore& s, std::mt19937& rng) { s.ReshapeSelection(Sign(rng)); },
-      [](TECMusicScore& s, std::mt19937& rng) { s.NudgeSelection(Sign(rng)); },
-      [](TECMusicScore& s, std::mt19937& rng) { s.ExtendSpanners(Sign(rng)); },
+      WithSign(&TECMusicScore::SetBeamDirection),
+      WithSign(&TECMusicScore::ReshapeSelection),
+      WithSign(&TECMusicScore::NudgeSelection),
+      WithSign(&TECMusicScore::ExtendSpanners),
       [](TECMusicScore& s, std::mt19937&) { s.AlignSelection(); },
   };
   return commands;
